Reading a journal line accepts ranges that run backwards. A reeks, bereik or lotenreeks record with laagste above hoogste is taken as valid, and so is an uit list whose pair starts above its end. Such a range holds no numbers, so whatever works with the record has to cope with nonsense that should have been refused as the line was read. These lines should be rejected as OngeldigeWaarde, naming hoogste for the bounds and uit for the pairs. A range of a single number must stay valid, and an empty uit list too.

The reader treats laagste and hoogste as two unrelated integers. In the Reeks, Lotenreeks and Bereik cases each goes through geheel32, which only asks whether the value fits in a qint32. Nothing afterwards compares the two, although together they are the ends of one range. A record can therefore pass every check and still describe a range that contains no number.

The uit list has the same gap one level down. The Lotenreeks case demands an even number of entries, which shows that the entries are meant as pairs, and the record declares them as pairs from, to. It then checks each entry against kMin32 and kMax32 and pushes it onto r.uit. The start of a pair is never held against its end, so the pair structure is only half enforced.

Take a bereik record with laagste 90 and hoogste 1. Today both calls to geheel32 succeed, the case returns true, and the fields are accepted as they stand. With the new check, both values are read as before, 90 is found to be greater than 1, and the result is OngeldigeWaarde with hoogste as the field. With laagste 1 and hoogste 90 the outcome is the same before and after.

For uit, take the list 1, 5, 20, 12. It has four entries and all of them fit in 32 bits, so the present code stores it without complaint. The pair 1 to 5 is fine, but 20 to 12 runs backwards. The new code accepts the first pair, stops at the second and reports OngeldigeWaarde on uit. The single error for the whole list matches how an odd length or an oversized entry is already reported.

I considered swapping the ends when they arrive in the wrong order. That would be wrong for a journal: the record in memory would no longer say what the line says, and writing it out again would give different text. The reader already refuses values it cannot accept instead of repairing them, for instance a list entry outside 32 bits, so refusing fits the existing behaviour.

Leaving the check to whoever consumes the record is the other alternative. Each consumer would then need its own comparison and its own way to report the fault, while the reader has Fout for exactly this and knows the field name. All that is needed to judge the range is in the one line being parsed, so no state from earlier records is involved and the check belongs here.

Three kinds read the same pair of bounds, so I put the reading and the comparison together in one Veldlezer method, grenzen. Writing the comparison three times would invite the same omission the next time a kind with a range is added. The method takes the two members by reference and uses the fixed names laagste and hoogste, because those are the names all three kinds use.

The error has to name one field, although the fault lies between two. I choose hoogste, since it is read second and laagste was acceptable by itself when it was read. The value OngeldigeWaarde fits better than Ontbreekt, because both fields are present. A new kind of error would need a change to the Fout declaration and to whatever reports it, and it would tell the operator little more.

For the lists I split the work in two. lijst32 finds the field, checks that it is a list and narrows each entry, which is the code that overgenomen and uit currently spell out separately. paren32 builds on it and adds the even length and the order within each pair. That keeps the pair rule away from overgenomen, which is a plain list of numbers and must not be read as ranges.

This changes the order of two checks on uit: the length is now tested after the entries are narrowed. The outcome is unaffected, because both failures give OngeldigeWaarde on uit. A list such as 1, 5, 9 is refused today for its odd length and is still refused for it. It also matters for safety that the length check comes before the pair loop, since the loop reads the entry at i + 1.

Equality stays allowed in both places. A range from 7 to 7 holds exactly one number, and a single ticket out of play is naturally the pair 7, 7. The comparison is therefore strictly greater than. An empty uit list has an even length and no pairs, so it passes, which is right for a set with nothing out of play. Negative bounds need no special treatment, as -5 to 5 compares correctly as signed integers.

I do not require the pairs to lie inside laagste and hoogste, to be sorted or to be disjoint. A pair outside the set or overlapping another one still has a clear meaning, whereas a backwards pair has none. Demanding more could refuse lines that are merely untidy, and nothing in this code says that the writer promises such a form. The comment on paren32 states only what it enforces.

One visible effect concerns lines with more than one fault. The comparison runs directly after hoogste is read, so a reeks record with reversed bounds and a bad rolsoort now reports hoogste, where today it reports rolsoort. The writing side stays as it is: regel will still write whatever it is given. I should check that no caller uses a reversed range on purpose, for example to mark an empty set, because such a line would now be refused on reading. The fuzz target reads a written record back, and that should keep working, since any record that was read successfully has ordered ranges.

A test should pin down a reversed laagste and hoogste for each of the three kinds, expecting no record and a fault that names hoogste. For uit it should cover a reversed second pair, so that a loop which only looks at the first pair is caught, and also an odd length and an oversized entry. On the accepting side it should cover equal bounds, the pair 7, 7 and an empty uit. An unsorted overgenomen such as 9, 3 should also be accepted, to show that the pair rule has not leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Converts one journal line to and from a Journaalrecord. lees parses the line with JsonRegel and
  * reads the common fields soort, tijd and vorige. leesVelden then fills the kind's own fields
- * through Veldlezer, and lees rejects any field the kind's velden list does not name. On failure
- * lees returns nullopt and, when fout is given, records which field failed and how. regel adds
+ * through Veldlezer, and lees rejects any field the kind's velden list does not name. A range
+ * whose lower end lies above its upper end fails the record as well. On failure lees returns
+ * nullopt and, when fout is given, records which field failed and how. regel adds
  * fields in the order velden lists them, with vorige last, and leaves out optional ones that are
  * unset.
  */
@@ -136,6 +137,45 @@
         uit = static_cast<qint32>(g);
         return true;
     }
+    // Reads laagste and hoogste as one range, both ends included. Equal ends are a range of one
+    // number; a laagste above hoogste is OngeldigeWaarde, reported on hoogste.
+    bool grenzen(qint32& laagste, qint32& hoogste) const {
+        if (!geheel32("laagste", laagste) || !geheel32("hoogste", hoogste))
+            return false;
+        if (laagste > hoogste)
+            return mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, "hoogste");
+        return true;
+    }
+    // Appends a list of integers to uit. Each entry must fit in 32 bits; the first one that does
+    // not fails the field, and uit then holds the entries before it.
+    bool lijst32(QByteArrayView naam, std::vector<qint32>& uit) const {
+        const auto* w = zoek(naam, true);
+        if (!w)
+            return false;
+        const auto* lijst = std::get_if<JsonRegel::Lijst>(w);
+        if (!lijst)
+            return mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, naam);
+        for (qint64 n : *lijst) {
+            if (n < kMin32 || n > kMax32)
+                return mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, naam);
+            uit.push_back(static_cast<qint32>(n));
+        }
+        return true;
+    }
+    // Reads a list of ranges, written as pairs from, to, into uit, which must be empty. The length
+    // must be even and no pair may start above its end; an empty list is fine. The pairs may
+    // overlap and come in any order.
+    bool paren32(QByteArrayView naam, std::vector<qint32>& uit) const {
+        if (!lijst32(naam, uit))
+            return false;
+        if (uit.size() % 2 != 0)
+            return mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, naam);
+        for (std::size_t i = 0; i < uit.size(); i += 2) {
+            if (uit[i] > uit[i + 1])
+                return mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, naam);
+        }
+        return true;
+    }
     bool tekst(QByteArrayView naam, QByteArray& uit) const {
         const auto* w = zoek(naam, true);
         if (!w)
@@ -180,25 +220,12 @@
     switch (r.soort) {
     case Soort::Reeks: {
         // rolsoort accepts only 0 or 1, stored in rolSoort.
-        if (!v.geheel32("laagste", r.laagste) || !v.geheel32("hoogste", r.hoogste) ||
-            !v.geheel("rolsoort", 0, 1, g) || !v.hex("toezegging", r.toezegging) ||
-            !v.tekst("versie", r.versie))
+        if (!v.grenzen(r.laagste, r.hoogste) || !v.geheel("rolsoort", 0, 1, g) ||
+            !v.hex("toezegging", r.toezegging) || !v.tekst("versie", r.versie))
             return false;
         r.rolSoort = static_cast<int>(g);
-        // Each entry of the list must fit in 32 bits; the first one that does not fails the
-        // record.
-        const auto* w = v.zoek("overgenomen", true);
-        if (!w)
-            return false;
-        const auto* lijst = std::get_if<JsonRegel::Lijst>(w);
-        if (!lijst)
-            return v.mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, "overgenomen");
-        for (qint64 n : *lijst) {
-            if (n < kMin32 || n > kMax32)
-                return v.mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, "overgenomen");
-            r.overgenomen.push_back(static_cast<qint32>(n));
-        }
-        if (!v.geheel32("teller", r.teller) || !v.geheel32("score", r.score))
+        if (!v.lijst32("overgenomen", r.overgenomen) || !v.geheel32("teller", r.teller) ||
+            !v.geheel32("score", r.score))
             return false;
         // A raffle series: the three together, or none.
         const int loterij = int(bool(v.zoek("lotenreeksen", false))) +
@@ -219,26 +246,11 @@
                v.geheel("prijzen", 1, kMax32, r.prijzen) &&
                v.geheel("eerstePrijs", 0, kMax32, r.eerstePrijs);
     }
-    case Soort::Lotenreeks: {
-        if (!v.geheel("index", 0, kMax32, r.index) || !v.tekst("naam", r.naam) ||
-            !v.geheel32("laagste", r.laagste) || !v.geheel32("hoogste", r.hoogste))
-            return false;
-        const auto* w = v.zoek("uit", true);
-        if (!w)
-            return false;
-        const auto* lijst = std::get_if<JsonRegel::Lijst>(w);
-        // The list must have an even length, so three entries fail before any value is
-        // range-checked.
-        if (!lijst || lijst->size() % 2 != 0)
-            return v.mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, "uit");
-        for (qint64 n : *lijst) {
-            if (n < kMin32 || n > kMax32)
-                return v.mis(Journaalrecord::Fout::Soort::OngeldigeWaarde, "uit");
-            r.uit.push_back(static_cast<qint32>(n));
-        }
+    case Soort::Lotenreeks:
         // kleur may be absent; when it is present it must be a string.
-        return !v.zoek("kleur", false) || v.tekst("kleur", r.kleur);
-    }
+        return v.geheel("index", 0, kMax32, r.index) && v.tekst("naam", r.naam) &&
+               v.grenzen(r.laagste, r.hoogste) && v.paren32("uit", r.uit) &&
+               (!v.zoek("kleur", false) || v.tekst("kleur", r.kleur));
     case Soort::Prijs:
         // The description is stored in naam, the member a Lotenreeks uses for its name; regel
         // writes it back under omschrijving.
@@ -278,7 +290,7 @@
         return true;
     }
     case Soort::Bereik:
-        return v.geheel32("laagste", r.laagste) && v.geheel32("hoogste", r.hoogste);
+        return v.grenzen(r.laagste, r.hoogste);
     case Soort::Gewist: {
         QByteArray naam;
         if (!v.tekst("reden", naam))
